When a check on the failure result map or on asInt fails, its message does not say which key is absent, or whether a printed input was a number or text. Make these failures readable, and check the four expected keys by name, so the cause is clear from the output.

The asInt loop labels a failure with `qPrintable(c.in.toString())`, which drops the type of the input. That matters because a loose reader is tested precisely on how it treats different types. An input of the number 12 and an input of the text "12" both print as 12, while an invalid QVariant and an empty list both print as nothing. The `code` and `statusCode` comparisons append only `c.name`. GoogleTest probably has no printer for QVariant here and falls back to dumping bytes, so the actual value stays hidden.

The key check has a related weakness. `r.keys().size()` is compared with 4, so a missing key shows up as 3 against 4 without a name. It can also pass wrongly: if a result without a status held `status` instead of `statusCode`, the size would still be 4, and `value("statusCode")` would give the same invalid QVariant as an empty entry. I want each key checked by name. The declaration of `apiErrorResult` documents exactly `success`, `message`, `code` and `statusCode`, so the stricter check follows the contract. I keep the size comparison because it still catches an additional key.

For the values I use QDebug through a small helper, `described`, because it writes the type together with the value. Streaming `typeName()` next to `toString()` would be shorter, but it needs care for an invalid QVariant, which may have no type name. With the helper, the number 12 reads `QVariant(int, 12)`, the text reads `QVariant(QString, "12")`, and an invalid value reads `QVariant(Invalid)`. A numeric code that slipped through as a double would show up as a double instead of looking like the expected text. Some Qt versions may leave a trailing space, so the helper trims the text.

With a result that lacks `code`, the present check says only the row's name and that the size is 3. The named check adds the row's name followed by "lacks code". The expected values stay as they are, and the helper only affects the text of a failure. The one new requirement is the presence of the four names. The exact QDebug wording can differ between Qt versions, so no test should pin it down.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <limits>
 
 namespace vontu {
 namespace {
+
+// A value together with its type, for failure messages. toString() alone gives the same text for
+// 12 and "12", and no text at all for an invalid QVariant or an empty list.
+QString described(const QVariant& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
 
 // Builds a failure that did get an HTTP answer. Its own message, such as "HTTP 400", matches no
 // expected message in the table, so a result that merely passed it on would fail the check.
@@ -50,11 +60,13 @@
         const QVariantMap r = apiErrorResult(c.error);
         EXPECT_EQ(r.value("success"), false) << c.name;
         EXPECT_EQ(r.value("message").toString(), c.message) << c.name;
-        EXPECT_EQ(r.value("code"), c.code) << c.name;
-        EXPECT_EQ(r.value("statusCode"), c.status) << c.name;
+        EXPECT_EQ(r.value("code"), c.code) << c.name << ": got " << qPrintable(described(r.value("code")));
+        EXPECT_EQ(r.value("statusCode"), c.status) << c.name << ": got " << qPrintable(described(r.value("statusCode")));
         // All four keys must exist even when code or status is empty. The comparisons above cannot
         // tell, because value() gives the same invalid QVariant for a missing key as for an empty
         // entry.
+        for (const char* key : {"success", "message", "code", "statusCode"})
+            EXPECT_TRUE(r.contains(key)) << c.name << " lacks " << key;
         EXPECT_EQ(r.keys().size(), 4) << c.name;
     }
 }
@@ -72,7 +84,7 @@
                  // Doubles beyond the 64-bit range stand at its limits instead of wrapping.
                  {1e300, std::numeric_limits<qint64>::max()}, {-1e300, std::numeric_limits<qint64>::min()},
                  {9.3e18, std::numeric_limits<qint64>::max()}, {-9.3e18, std::numeric_limits<qint64>::min()}};
-    for (const auto& c : cases) EXPECT_EQ(asInt(c.in, 9), c.out) << qPrintable(c.in.toString());
+    for (const auto& c : cases) EXPECT_EQ(asInt(c.in, 9), c.out) << qPrintable(described(c.in));
     // Without a second argument the fallback is 0.
     EXPECT_EQ(asInt(QVariant()), 0);
 }
